When the city lighting test fails, its messages say little about why. A failed run gives a bare exit code, a missing or unreadable screenshot looks like a wrong width, and the picture checks say "no open sky", "no road markings" or "no tower with a lit and a shaded side" even when they found something that fell just short. Make each failure report what was actually run, found or measured, and where in the picture, and name the screenshot so that it can be opened. The thresholds must stay as they are, and a picture that passes today must still pass.

This test starts the game, takes a screenshot and searches it for sky, towers and painted streets. Whoever reads a failure was usually not watching the run, so the message is the first evidence they have. At present most of that evidence is computed and then thrown away.

The first weak place is the run itself. `ASSERT_EQ(RunCommand(argv, true), 0)` has no message, so gtest prints only the number it got. I know that `RunCommand` returns -1 when it cannot fork or when the child does not exit normally, and that the child calls `_exit(127)` when `execvp` fails. A reader who sees 127 has to look that up, and also has to rebuild the argument list by hand to repeat the run.

The second weak place is loading. `Load` returns an `Image` with no pixels when `stbi_load` fails, and nothing checks for that before `ASSERT_EQ(image.width, 1280)`. If the game exits with 0 but writes no file, the failure is therefore about width, most likely 0 against 1280. That reads like a resolution bug, although the real problem is that there is no picture at all. A damaged file gives the same misleading result.

The picture checks have a different fault, which is that their wording overstates the failure. The sky check fails for any stretch shorter than 60 pixels but says "no open sky". The gradient check says the sky is "one flat colour", yet it also fails when the top is brighter than the bottom. The stripe check wants 5 and says "no road markings" even when it counted 4. The tower check says only that nothing was found.

For the run I want a small function that turns the exit code and `argv` into a sentence. It separates -1, 127 and any other code, then appends the arguments joined by spaces. With 127, gtest today prints 127 against 0 and stops there. With the new lines it prints the same numbers, followed by "the game binary could not be started, running offscreen:" and the full command. I keep the text for -1 deliberately broad, because that value covers both a failed start and a death by signal, and the test cannot tell them apart.

For the screenshot I put two assertions ahead of the size checks. One asks whether the file exists, and the other asks whether `image.rgb` has any content. The second adds `stbi_failure_reason()`, which comes from the same stb_image header that `Load` already relies on. Neither assertion can fail a run that passes today, because a 1280 by 720 image cannot come from a missing file or an empty buffer.

The path of the screenshot is useful for every failure after the run, so I prefer a single `SCOPED_TRACE` to repeating the path in each message. gtest attaches it to every later failure in the test body. The command line already contains the path, so the exit code assertion does not need the trace.

For the sky I describe the tallest column once, in a string that both sky messages use. When `bestX` is still -1 the string says that there is no sky-blue pixel, which avoids printing a column at x -1. The length message also gives the colour of the top middle pixel, because a sky that has turned grey or dark fails the colour test and through it the length test, and that one colour hints at which it is. The existing text gives `bestTop + bestLength` as the last row, which is one row past the end, so I subtract one to make the range inclusive.

The gradient message needs the two mean colours. gtest already prints the brightness sums, but a sum hides whether the blue channel or all three channels moved. A stream operator for `Rgb` lets me write colours directly into a message, and another for `GreyRun` does the same for the tower sides. Both types live in the anonymous namespace, so the operators belong there too, where argument-dependent lookup finds them from inside gtest's `Message`.

The tower search needs the most thought, because it looks at many pairs and there is no single measured value to print. A pair that touches but is turned down fails for exactly one of two reasons. Either `lit` is not above `shaded * 1.2`, so the sides are too alike, or `shaded` is not above `lit * 0.35`, so the shaded side is too dark. I count each reason and remember the pair with the strongest contrast. Sides of brightness 400 and 430 count as too alike, with a ratio of 1.075, while 600 and 200 count as too dark, with a ratio of 3. Today both cases give the same sentence.

I considered keeping every rejected pair, but the search visits 20 rows and the list could bury the useful part. The strongest pair together with the two counts shows whether the light is too flat or the shade too deep. If no two runs touch at all, the message says so, which points to the geometry or the camera and not to the light. Dividing `lit` by `shaded` should be safe, because `GreyRun` brightness is an average over pixels that presumably have to be bright enough to count as grey.

`MostStripes` returns only a count, so the best row is lost. I make it return the row together with the count and use a strict comparison, so that the first of several equal rows wins. For a picture 720 pixels high the band runs from row 480 to row 630. With 4 stripes at best in row 512, today's text is "no road markings", while the new text says there are too few and names row 512 and the band. With no stripes at all it names the first row of the band, and the count of 0 that gtest prints makes that clear. The signature changes, but the function is local to this test.

The search conditions must not shift while I do this. The expression for `found` keeps its two comparisons and their constants, and the bookkeeping runs only after a pair has been rejected. Once a pair is accepted I leave the inner loop, and the outer loop stops on its own condition. The limits of 60, 20 and 5 also stay where they are.

I see no case for a separate test of the wording, since these are the messages of a test. What has to hold is that both the core and the GLES variants pass exactly as before, and that each text compiles as part of its assertion. The texts themselves can be checked by raising a limit locally for a moment, for example asking for 50 stripes, and reading what comes out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,32 @@
   return runs;
 }
 
+// How the failure messages write a colour and a tower's side.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+std::ostream& operator<<(std::ostream& out, const GreyRun& run) {
+  return out << "x " << run.from << " to " << run.to << " at brightness " << run.brightness;
+}
+
+// What a failed run's exit code (RunCommand's) means, with the command to repeat it by hand.
+std::string RunFailure(int exitCode, const std::vector<std::string>& argv) {
+  std::string text = "the game ended with an error";
+  if (exitCode == -1) text = "the game could not be run or was ended by a signal";
+  if (exitCode == 127) text = "the game binary could not be started";
+  text += ", running offscreen:";
+  for (const std::string& arg : argv) text += " " + arg;
+  return text;
+}
+
+struct StripeRow {
+  int y, stripes;
+};
+
 // The most stripes of paint (bright, a few pixels wide at least) between stretches of dark
-// asphalt along any row in a band of the image.
-int MostStripes(const Image& image, int fromY, int toY) {
-  int most = 0;
+// asphalt along any row in a band of the image, with the first row that has so many.
+StripeRow MostStripes(const Image& image, int fromY, int toY) {
+  StripeRow most{fromY, 0};
   for (int y = fromY; y < toY; y += 4) {
     int stripes = 0, paintRun = 0;
     bool afterAsphalt = false;
@@ -73,7 +97,7 @@
         paintRun = 0;
       }
     }
-    most = std::max(most, stripes);
+    if (stripes > most.stripes) most = {y, stripes};
   }
   return most;
 }
@@ -95,9 +119,13 @@
   std::vector<std::string> argv{IRONFOLD_BINARY, "--scene", "2", "--skip-cutscenes", "--frames", "120", "--seed", "1",
                                 "--screenshot", png.string(), "--data-dir", dir.string()};
   if (gles) argv.push_back("--gles");
-  ASSERT_EQ(RunCommand(argv, true), 0);
+  const int exitCode = RunCommand(argv, true);
+  ASSERT_EQ(exitCode, 0) << RunFailure(exitCode, argv);
+  SCOPED_TRACE("screenshot: " + png.string());  // the file stays until the next run
+  ASSERT_TRUE(fs::exists(png)) << "the game ended without an error but wrote no screenshot";
   Image image = Load(png);
-  ASSERT_EQ(image.width, 1280);
+  ASSERT_FALSE(image.rgb.empty()) << "the screenshot cannot be read: " << stbi_failure_reason();
+  ASSERT_EQ(image.width, 1280) << "the screenshot is " << image.width << " by " << image.height;
   ASSERT_EQ(image.height, 720);
 
   // The tallest column of open sky, top to bottom.
@@ -114,7 +142,12 @@
       y += length;
     }
   }
-  ASSERT_GE(bestLength, 60) << "no open sky";
+  // Where that column lies, for the messages.
+  const std::string column = bestX < 0 ? "no sky-blue pixel"
+                                       : "column at x " + std::to_string(bestX) + ", rows " + std::to_string(bestTop) +
+                                             " to " + std::to_string(bestTop + bestLength - 1);
+  ASSERT_GE(bestLength, 60) << "too little open sky (" << column << "); the top middle pixel is "
+                            << Pixel(image, image.width / 2, 0);
   auto mean = [&](int from, int to) {
     Rgb sum{0, 0, 0};
     for (int y = from; y < to; ++y) {
@@ -126,11 +159,14 @@
   };
   const Rgb zenith = mean(bestTop, bestTop + 8), horizon = mean(bestTop + bestLength - 8, bestTop + bestLength);
   EXPECT_LT(zenith.Brightness() + 20, horizon.Brightness())
-      << "the sky is one flat colour (column at x " << bestX << ", rows " << bestTop << " to "
-      << bestTop + bestLength << ")";
+      << "the sky does not grow paler towards the horizon: " << zenith << " at the top, " << horizon
+      << " at the bottom (" << column << ")";
 
   // Two sides of one tower meet along a sharp edge: one in the sun, one turned from it.
   bool found = false;
+  int tooAlike = 0, tooDark = 0;  // the touching sides turned down, by reason
+  double strongest = 0.0;
+  std::string strongestPair = "no two grey sides touch";
   for (int y = 100; y < 300 && !found; y += 10) {
     const std::vector<GreyRun> runs = GreyRuns(image, y);
     for (std::size_t i = 0; i + 1 < runs.size() && !found; ++i) {
@@ -138,12 +174,25 @@
       const double lit = std::max(runs[i].brightness, runs[i + 1].brightness);
       const double shaded = std::min(runs[i].brightness, runs[i + 1].brightness);
       found = lit > shaded * 1.2 && shaded > lit * 0.35;
+      if (found) break;
+      ++(lit > shaded * 1.2 ? tooDark : tooAlike);
+      if (lit / shaded > strongest) {
+        strongest = lit / shaded;
+        std::ostringstream pair;
+        pair << "the strongest contrast is " << strongest << " to 1 in row " << y << ", " << runs[i] << " beside "
+             << runs[i + 1];
+        strongestPair = pair.str();
+      }
     }
   }
-  EXPECT_TRUE(found) << "no tower with a lit and a shaded side";
+  EXPECT_TRUE(found) << "no tower with a lit and a shaded side: " << tooAlike << " pairs of sides too alike, "
+                     << tooDark << " with the shaded side too dark; " << strongestPair;
 
   // The robot stands at a junction: the street before it shows the zebra crossing's stripes.
-  EXPECT_GE(MostStripes(image, image.height * 2 / 3, image.height * 7 / 8), 5) << "no road markings";
+  const int streetTop = image.height * 2 / 3, streetEnd = image.height * 7 / 8;
+  const StripeRow crossing = MostStripes(image, streetTop, streetEnd);
+  EXPECT_GE(crossing.stripes, 5) << "too few road markings: row " << crossing.y
+                                 << " has the most stripes between rows " << streetTop << " and " << streetEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, CityLightingTest, ::testing::Values(false, true),
